The test of grooves extended at the outline's box edge always gives its net an outline loop. ToolPathPlugToConnectTab promises to do nothing without one, so a groove wrongly extended in such a net would go unnoticed here. Cover that situation too.

GrooveAtTheOutlineBoxEdgeIsExtended varies only the location hole. Its three cases have no hole, a hole at x 101.2 and a hole at x 100.9, and each of them puts Rect(0, 0, 100, 50) into the net as an OutLine loop. The declaration of ToolPathPlugToConnectTab(RoutNet*) says that nothing happens without an outline loop, but no case in this table checks that for a groove. The gap matters because the extension depends on the outline's box. If the builder took the box from all the loops of the net instead, the groove would still reach x 100, and the three present cases would still pass.

I want the new case to differ from "no location hole" in one respect only. The board rectangle therefore stays in the net with the same points, and only its attribute changes from OutLine to BoardRegion. Leaving the loop out would be a weaker check, because the groove would then have no surrounding box that could be mistaken for the outline's. An outline flag in Case expresses this, and the three present rows set it to true, so their inputs and expectations stay the same. A separate test would repeat the whole setup of the board, the net and the groove for one differing attribute.

With the outline present and no hole, Rect(90, 20, 100, 22) must end with a maxx between 100.4 and 100.8 and with 6 points. With the same rectangle as a BoardRegion and no hole, the groove must keep exactly its four corners, so its maxx is 100. The existing else branch already compares the points with that rectangle, and the miny and maxy checks of 20 and 22 apply to the new case as well.

"Nothing" also covers the other loop of the net, so I keep the pointer that AddLoop returns and compare the board's points with Rect(0, 0, 100, 50) when there is no outline. I limit this comparison to the new case, because the documented promise is about nets without an outline and I do not want to add a claim about the others. The comment above the test describes only the hole as a reason for no extension, so it has to mention the missing outline too.

@@ -61,18 +61,21 @@
 
 // A groove reaching the right edge of the outline's box is extended into a
 // virtual tab outside it, unless the extension passes within a location
-// hole's radius + 0.2 of its centre.
+// hole's radius + 0.2 of its centre. In a net without an outline loop the
+// same groove is left alone, even at the edge of another loop's box.
 TEST(ToolPathPlugToConnectTab, GrooveAtTheOutlineBoxEdgeIsExtended) {
     struct Case {
         const char* name;
+        bool outline;
         bool hole;
         double holeX;
         bool extended;
     };
     const std::vector<Case> cases = {
-        {"no location hole", false, 0, true},
-        {"hole clear of the extension", true, 101.2, true},
-        {"hole too close", true, 100.9, false},
+        {"no location hole", true, false, 0, true},
+        {"hole clear of the extension", true, true, 101.2, true},
+        {"hole too close", true, true, 100.9, false},
+        {"no outline", false, false, 0, false},
     };
     for (const auto& c : cases) {
         TestBoard b;
@@ -81,7 +84,7 @@
         b.Finish();
         RoutNet net;
         net.halfWidth = 0.8;
-        AddLoop(net, Rect(0, 0, 100, 50), OutLine);
+        RoutLoop* board = AddLoop(net, Rect(0, 0, 100, 50), c.outline ? OutLine : BoardRegion);
         RoutLoop* groove = AddLoop(net, Rect(90, 20, 100, 22), Groove);
         RoutingToolPath builder;
         builder.toolPathLayerref = toolLayer;
@@ -93,6 +96,8 @@
             EXPECT_EQ(groove->points.size(), 6u) << c.name;
         } else {
             EXPECT_EQ(groove->points, Rect(90, 20, 100, 22)) << c.name;
+            // Without an outline the net's other loop stays as it is too.
+            if (!c.outline) EXPECT_EQ(board->points, Rect(0, 0, 100, 50)) << c.name;
         }
         EXPECT_DOUBLE_EQ(g.miny, 20) << c.name;
         EXPECT_DOUBLE_EQ(g.maxy, 22) << c.name;
